When the wallet record cannot be written at the moment a player gets ads removed, the removal exists only in memory. If no later save succeeds before the process ends, the ads are back at the next start. A failed save of the removal should be tried again regularly while the wallet lives, until the record is on disk, with a warning that it is still unsaved.

EnableRemoveAds sets _data.RemoveAds, calls Save and ignores its result. Save already returns false when the save file could not write the record, so the information is there but nobody uses it. The header says that a bought removal must survive a killed process, and that promise breaks whenever this single write fails. A later money change may repair it by accident, because Save writes the whole _data, but a player who buys nothing and earns nothing gets no second attempt.

Take a stored record with RemoveAds false and a disk that is full when EnableRemoveAds runs. Today memory says true, the file still says false, and a process killed 20 seconds later starts again with ads, even if space was freed after 10 seconds. With a retry every 15 seconds of game time, the attempt at 15 seconds writes true, and the same kill at 20 seconds loses nothing. If the first write succeeds, no retry is scheduled and no warning appears.

Undoing the flag on failure would match the contract of Spend and Earn, which change nothing when the wallet cannot be saved. It is wrong here: the removal has already been granted, EnableRemoveAds returns void, so its caller could not react, and the player would see ads at once. I keep the flag and the call to AdsSystem as they are and repeat only the write. InvokeRepeating on the component suits this, because it needs no new member and its calls die with the component. It runs on game time, so a paused game delays the next attempt, which I accept.

The natural place to end the retry is Save itself. Any successful Save puts the complete record on disk, including the pending removal, so cancelling there also covers the case where a purchase or a reward saves the wallet first. If only the repeated call cancelled itself, it would write the same record once more for nothing. I cancel without first asking whether a retry is pending, since cancelling a name with no calls should simply do nothing. A second EnableRemoveAds during a failing period must not start a second series, so scheduling checks IsInvoking first, and the warning is then given once per series. The save file also warns on each failed write, and 15 seconds keeps that to about four lines a minute of game time.

The retry saves whatever _data holds at that moment, so it never brings back an older money value. If the wallet is loaded again in between, it writes the loaded record, which is harmless but does not restore the removal. A test should make the write fail, call EnableRemoveAds, check that RemoveAds() is true and the stored record is not, then make the file writable, step past 15 seconds and read true from disk. It should also check that a successful money change in between ends the retry, and that calling EnableRemoveAds twice while writes fail gives one retry warning. It still has to be checked that the invoker tolerates a repeating call being cancelled from inside its own run, though the cancelled flag it keeps per call suggests that it does.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kSaveKey(GlobalGameConstants::IAPName);
+
+// The delayed call that saves the record again after an ads removal could not be written, and the
+// game time between two attempts. Each failed attempt is a line in the log, so not too often.
+constexpr const char* kSaveRetryCall = "SaveRemoveAds";
+constexpr double kSaveRetrySeconds = 15.0;
 
 }  // namespace
 
@@ -87,7 +92,13 @@
 
 void IAPSystem::EnableRemoveAds() {
   _data.RemoveAds = true;
-  Save();
+  // Unlike money, a removal is not taken back when the disk refuses it: it holds in memory at once
+  // and the save is repeated until one succeeds (Save ends the retry). One series at a time.
+  if (!Save() && !IsInvoking(kSaveRetryCall)) {
+    engine::LogWarning(fmt::format("[IAPSystem] The ads removal is not saved yet; trying again every {0} s",
+                                   kSaveRetrySeconds));
+    InvokeRepeating(kSaveRetryCall, kSaveRetrySeconds, kSaveRetrySeconds, [this] { Save(); });
+  }
   if (AdsSystem* ads = AdsSystem::Instance()) ads->RemoveAds();
 }
 
@@ -111,7 +122,13 @@
   OnUpdateMoney.Raise(_data.Money);
 }
 
-bool IAPSystem::Save() { return services::Storage::Current().Save().Save(kSaveKey, _data); }
+bool IAPSystem::Save() {
+  if (!services::Storage::Current().Save().Save(kSaveKey, _data)) return false;
+  // The whole record is on disk now, whoever asked for it: an ads removal waiting for a retry
+  // went with it.
+  CancelInvoke(kSaveRetryCall);
+  return true;
+}
 
 void IAPSystem::ValidateAndFixMoney() {
   if (_data.Money >= 0 && _data.Money <= MAX_MONEY) return;
